When an ordinary remove names a bundle of files to stay behind, its plan can bind an end state that the remove cannot reach. If a recorded path such as `skills/review` was a plain file and the bundle carries `skills/review/SKILL.md`, the plan says `skills/review` ends up removed, although it has to exist as a directory to hold the file. Whoever holds the target against the plan would see a failed remove. A recorded path that the bundle needs as a directory should get no "removed" end state. Other recorded paths, the bundle files' own end states and the order should stay as they are.

`plan_remove_effects` builds the end states of an ordinary remove from two sources: the paths recorded as written by this provider, and the files of the bundle that are to stay behind. The pass over `recorded` asks one question of each path, `bundle.files.contains(path)`, and pushes `protocol::removed_effect(path)` whenever the answer is no. The pass over `bundle.files` comes after it and deals with the files that stay.

The cause of the problem is that `contains` only knows file paths. A bundle with `skills/review/SKILL.md` does not contain `skills/review` as a file, so a recorded `skills/review` counts as something the bundle knows nothing about. In fact the bundle does determine what stands there afterwards: a directory, because the file below it cannot exist otherwise. The two end states in such a plan contradict each other, and no apply can satisfy both.

This is an ordinary change of layout, not a corrupt state. A setup may first ship a single file under a name and later ship a directory of that name, and a remove that keeps the later files meets the earlier record. The apply withdraws the recorded paths first and then writes the bundle's files, so the old file should go and the directory should take its place without trouble. Only the description in the plan is wrong, which is why I want to correct the plan and not the behaviour.

Take `recorded` as `skills/review` and `AGENTS.md`, with a bundle whose one file is `skills/review/SKILL.md`. Today neither recorded path is in `bundle.files`, so the plan binds `skills/review` as removed and `AGENTS.md` as removed, and then the final bytes of `skills/review/SKILL.md`. With the change, the directories of the bundle are `skills` and `skills/review`. The recorded `skills/review` is found among them and skipped, so the plan binds `AGENTS.md` as removed and then the same final bytes.

I considered refusing such a bundle, since this function already refuses bundles it cannot plan for. That would turn a remove that can be carried out into an error, and the user would have no sensible way around it except to leave the file out. The bundle is sound and so is the record, and only the conclusion drawn from them is false. Leaving out the false end state is the smaller and more accurate answer.

Another option is to bind a third kind of end state that says "directory". The plan's `EndState` documents exactly two values, "final_bytes" and "removed", and a new one would change the plan format for everyone who reads it. It would also add no information, because a bound file at `skills/review/SKILL.md` already implies that `skills/review` is a directory. Omitting the entry therefore loses nothing that a reader needs.

To recognise these paths I collect every directory that the bundle's files lie in, by cutting each path at each "/" and putting the prefixes in a `std::set<std::string>`. A path with two separators gives two directories, and a file at the top of the target gives none. The alternative is to scan all bundle files for each recorded path and test whether one starts with that path plus "/". That gives the same answer, but its cost is the product of the two list lengths, while the set is built once and then answers each lookup cheaply.

Cutting at the separator also avoids the usual mistake with prefixes. With `skills/rev` recorded and `skills/review/SKILL.md` in the bundle, a plain prefix comparison would treat `skills/rev` as a parent and drop its end state. The set holds only `skills` and `skills/review`, so `skills/rev` is still bound as removed, as it is today. The comparison is exact on bytes, the same strictness that I expect of `contains` on the file set.

The opposite layout needs no special treatment. If `skills/review/SKILL.md` is recorded and the bundle carries `skills/review` as a file, the recorded path is neither a bundle file nor one of its directories, since the only directory there is `skills`. It keeps its "removed" end state, and that statement is true: nothing can exist below a regular file. So the rule is deliberately one-sided, and the comment on the new helper should say so, otherwise someone may later make it symmetrical by mistake.

I put the decision in a small function in the unnamed namespace that returns the removed end states in recorded order, and a second one that gathers the directories. `plan_remove_effects` then assigns the result to `planned.end_state` before the files are appended, so removed entries still come first. The assignment overwrites nothing, because `planned` starts with an empty list of end states. I include `<set>` for the collection, and `<string>`, `<vector>` and the header of `BundleFileSet` because the helpers name those types directly. The example in the comment above `plan_remove_effects` also needs the new case, since its picture of the first pass would otherwise be incomplete.

The signature and the `RemoveEffects` type do not change. For a caller, the visible difference is a shorter `end_state` in this one situation. The planner that dispatches on the operation passes the recorded paths in and takes the result as it is, so it needs no adjustment. What still has to be checked is whether any code on the apply side expects an end state for every recorded path. I think that is unlikely, because a recorded path that the bundle carries already appears as final bytes and not as a removal.

A test should record `skills/review` and `AGENTS.md`, keep `skills/review/SKILL.md`, and expect exactly one removed entry, for `AGENTS.md`, followed by the final bytes of the kept file. A second case should record `skills/rev` next to the same bundle and expect it to stay removed, which pins the separator rule. A third should cover the opposite layout, and a deeper bundle path should show that an outer directory such as `skills` is recognised as well as the innermost one. A remove whose recorded paths have nothing to do with the bundle's directories should give the same end states as before, in the same order.

@@ -2,19 +2,24 @@
  * Produces the effect lines of the operations that write or remove declared files, and the end
  * states of an ordinary remove. Install and remove validate a named bundle first and build lines
  * only from the validated result, so a refusal leaves no half-made plan. Requests with a recovery
- * mode leave for the forward planner right after validation. The remaining functions build fixed
- * texts from the target or the descriptor.
+ * mode leave for the forward planner right after validation. A remove that keeps files binds a
+ * recorded path as removed only where the kept files leave nothing at that path. The remaining
+ * functions build fixed texts from the target or the descriptor.
  */
 #include "engine/planning/operation_planners.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/descriptor/harness_descriptor.hpp"
 #include "engine/apply/apply_actions.hpp"
 #include "engine/apply/maintenance_driver.hpp"
 #include "engine/bundle/bundle_validation.hpp"
 #include "engine/planning/forward_planning.hpp"
+#include "protocol/bundle/bundle_file_set.hpp"
 
 namespace vss::engine {
 
@@ -22,6 +27,39 @@
 
 // Only the first few paths are named; the count line says how many there are.
 constexpr std::size_t LISTED_WRITE_PATHS = 16;
+
+// Every directory that a file of the bundle lies in, relative to the target and without a trailing
+// "/": skills/review/SKILL.md brings skills and skills/review. A file at the top of the target
+// brings none.
+std::set<std::string> directories_of_files(const protocol::BundleFileSet& files) {
+    std::set<std::string> directories;
+    for (const auto& [path, entry] : files) {
+        for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            directories.insert(path.substr(0, slash));
+        }
+    }
+    return directories;
+}
+
+// The "removed" end states of a remove that keeps `files`, in recorded order: one for each recorded
+// path at which nothing stands once the kept files are written.
+//
+// The rule is one-sided on purpose. A recorded file whose name the bundle uses for a directory is
+// left out, because that directory exists afterwards. A recorded file below a name the bundle uses
+// for a file stays in, because nothing can exist below a file.
+std::vector<protocol::EndState> removed_end_states(const std::vector<std::string>& recorded,
+                                                   const protocol::BundleFileSet& files) {
+    const std::set<std::string> directories = directories_of_files(files);
+    std::vector<protocol::EndState> removed;
+    for (const std::string& path : recorded) {
+        // A kept file is bound with its final bytes instead.
+        if (files.contains(path)) continue;
+        // Whole names are compared, so skills/rev is not taken for a parent of skills/review/SKILL.md.
+        if (directories.contains(path)) continue;
+        removed.push_back(protocol::removed_effect(path));
+    }
+    return removed;
+}
 
 // Dereferences the bundle claim unchecked, so a caller must have made sure that the request names
 // one.
@@ -76,7 +114,9 @@
 }
 
 // Recorded paths and bundle files are worked through in two passes. With a and b recorded and a
-// bundle of b and c, a is bound as removed, then b and c with their final bytes.
+// bundle of b and c, a is bound as removed, then b and c with their final bytes. With a and b
+// recorded and a bundle of a/d, a turns from a file into the directory of a/d: b is bound as
+// removed, then a/d with its final bytes, and a has no end state of its own.
 core::WireResult<RemoveEffects> plan_remove_effects(const protocol::PlanRequest& request,
                                                     const std::vector<std::string>& recorded) {
     RemoveEffects planned{{"capture the current target before removing", std::string(RECORDED_FILES_ONLY)}, {}};
@@ -85,9 +125,9 @@
     VSS_TRY(ValidatedBundle bundle, validate_requested_bundle(request));
     VSS_TRY_VOID(reject_assembled_contributions(bundle.manifest));
 
-    for (const std::string& path : recorded) {
-        if (!bundle.files.contains(path)) planned.end_state.push_back(protocol::removed_effect(path));
-    }
+    // A recorded path that becomes a directory is not among these; the files bound below it imply
+    // what stands there.
+    planned.end_state = removed_end_states(recorded, bundle.files);
     const std::vector<protocol::BundleFile>& table = bundle.manifest.files;
     for (const auto& [path, entry] : bundle.files) {
         auto file = std::find_if(table.begin(), table.end(),
